When StageEndToEnd fails, its output says too little to find the cause. A failed game run shows a bare status, although the game's stderr is captured. An unusable screenshot shows up as a difference count of -1, and an unusable dump as a JSON exception that does not name the frame. A mismatching screenshot gives only a number of pixels.

Make these failures explain themselves: show the game's stderr, say which screenshot or dump is missing or unreadable, and say where a frame differs and with which colours. What passes or fails today must stay the same.

This test starts the whole game as a separate process and judges it by the files it leaves behind. A failure therefore has several possible sources: the process itself, a screenshot, a dump, or the picture in a screenshot. The present helpers reduce nearly all of that to one integer or a generic exception. The checks are sound, but whoever reads a failed run has to reproduce it by hand before learning anything.

The first gap is the run. Run redirects the game's stderr into stderr.txt and returns what std::system returns, and ASSERT_EQ compares that with 0. If the game exits with status 1 on Linux, the assertion reports 256 and nothing else. The explanation sits in a file in the test's directory, which is probably cleaned up afterwards. I want a small Stderr reader next to the other file readers, streamed into the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file, and a failing one reads it after Run has returned.

The second gap is in Dump and ReadShot. ReadShot returns an empty vector when DecodeImage refuses the data, which is also what happens when the file does not exist, because the bytes are then empty. Dump hands the stream straight to nlohmann::json::parse, so a missing file ends in a parse error that says nothing about which frame was wanted. The test reads several dumps, so the frame number is the useful part. In both helpers file.is_open() separates a file that was never written from one that has bad content.

Neither helper should turn a failure into something milder. ReadShot still returns the empty vector after ADD_FAILURE, so the comparison that follows still fails with -1. Dump reports the frame and then rethrows the same parse_error, so the test still ends at that point. Returning a null JSON value instead would let later lookups run on it and produce a series of misleading failures, so I prefer the rethrow. ADD_FAILURE is non-fatal, which is why it can be used in functions that return a value.

The third gap is CountDifferences. Suppose two 640 x 480 frames differ only at indices 128100 and 128741. At present the function returns 2, and the assertion says that 2 is not 0. With the position worked out from kScreenWidth, it still returns 2 but also prints that the pixels lie within x 100..101 and y 200..201, with the first at (100, 200) and both of its colours. The bounds tell a misplaced character from a wrong background, and the two colours help to tell a wrong alpha from a wrong position.

I considered turning the function into one that returns an AssertionResult. That would put the details inside the assertion message, but each comparison in the test would have to change for it. Printing from CountDifferences leaves those checks as they are. I use std::printf because gtest writes its own report to stdout as well, so the line appears just before the failure it explains, and that failure's line number identifies the comparison. Equal frames print nothing.

Some details need care. The comparison must keep masking with 0xFFFFFF, so alpha stays ignored, and the printed colours use the same mask so that they never show a difference that was not counted. Frames of unequal size still give -1, now with both pixel counts printed. An undecodable screenshot thus yields 0 pixels against the expected 307200, next to the message that names the frame. The bounds start outside the screen, and they are printed only when at least one pixel differs, so the starting values never reach the output.

No new test case is needed, because the existing one passes through each of these helpers and pins down the results that must not move: 0 for equal frames, and dumps that parse. The failure messages themselves can be checked by hand, for example by temporarily expecting a wrong shift or asking for a frame that was not captured. The only new headers are algorithm for std::min and std::max, and cstdio for std::printf.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,16 +91,30 @@
         command += " 2>'" + (dir / "stderr.txt").string() + "'";
         return std::system(command.c_str());
     }
+    // What the last run printed on stderr.
+    std::string Stderr() const {
+        std::ifstream file(dir / "stderr.txt", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
     nlohmann::json Dump(int frame) const {
         std::ifstream file(DumpPath(frame));
-        return nlohmann::json::parse(file);
+        try {
+            return nlohmann::json::parse(file);
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << "the dump of frame " << frame
+                          << (file.is_open() ? " does not parse" : " was not written");
+            throw;
+        }
     }
     std::vector<uint32_t> ReadShot(int frame) const {
         std::ifstream file(Shot(frame), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         DecodedImage decoded;
-        if (!DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4096, decoded))
+        if (!DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4096, decoded)) {
+            ADD_FAILURE() << "the screenshot of frame " << frame
+                          << (file.is_open() ? " does not decode" : " was not written");
             return {};
+        }
         return decoded.pixels;
     }
 
@@ -128,16 +144,35 @@
     }
 };
 
+// The number of pixels whose colours differ; -1 for frames of unequal size. Prints where they
+// differ on stdout, like gtest its failures, since the number alone does not say what is wrong.
 int CountDifferences(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
-    if (actual.size() != expected.size()) return -1;
+    if (actual.size() != expected.size()) {
+        std::printf("the frame has %zu pixels, expected %zu\n", actual.size(), expected.size());
+        return -1;
+    }
     int differences = 0;
-    for (size_t i = 0; i < actual.size(); ++i)
-        differences += (actual[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
+    size_t first = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if ((actual[i] & 0xFFFFFF) == (expected[i] & 0xFFFFFF)) continue;
+        if (differences++ == 0) first = i;
+        const int x = static_cast<int>(i % kScreenWidth);
+        const int y = static_cast<int>(i / kScreenWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differences > 0)
+        std::printf("%d pixels differ within x %d..%d, y %d..%d; the first at (%d, %d) is %06X, expected %06X\n",
+                    differences, left, right, top, bottom, static_cast<int>(first % kScreenWidth), top,
+                    actual[first] & 0xFFFFFF, expected[first] & 0xFFFFFF);
     return differences;
 }
 
 TEST_F(StageEndToEnd, ScreenshotsAndDumpsFollowTheLayersArithmetic) {
-    ASSERT_EQ(Run(34, {3, 8, 12, 25, 27}, {8, 12, 27, 32}), 0);
+    ASSERT_EQ(Run(34, {3, 8, 12, 25, 27}, {8, 12, 27, 32}), 0) << "stderr of the game:\n" << Stderr();
 
     // Frame 3: the background is still invisible (first half of its fade); both characters are at
     // alpha 2 * 255 / 10 = 51; the boy's linear move has reached 600 and he is mirrored.
